The read loop that `record` and `download` share blames the meter for time that the loop spends on its own work. If handling one block takes longer than the silence limit, the command ends as "silent" even though further blocks, or the news of a lost link, are already waiting in the queue. A reopen attempt that lasts longer than the reconnect period is likewise followed by the next attempt almost at once. Silence should be judged only when nothing is waiting, and a failed attempt should be followed by a full period's pause. Behaviour with an idle queue and quick attempts should stay as it is.

The loop does everything on one thread: it decodes blocks, ticks the data time-out, runs the turn hook and waits for the next event. The time-out compares the clock with the last moment the session received something, and the reconnect schedule compares the clock with the moment it was given. Both assume that the loop's own work takes almost no time. When that is not so, the loop's delay is charged to the meter or to the reconnect period.

The first fault lies in the order of one turn. Today the tick comes straight after the stop flag, and the queue is looked at only afterwards, through `Pop(kPollInterval)`. So when a turn starts late, `timeout.Tick` gives its verdict before the loop has noticed that the reader delivered blocks in the meantime. A silent result without `keep` ends the loop with `Reason::Silence`, and the waiting blocks never reach it.

Take a silence limit of 10 seconds, a block whose handling starts at clock second 100 and takes 12 seconds, and two more blocks queued during that time. The session probably stamps a block when it starts on it, so at second 112 the tick sees 12 seconds without data. Since 12 is at least 10, the meter counts as silent and the loop ends, although the two queued blocks prove that it was sending. With the new order the loop takes the first queued block and skips the tick, and the next turn does the same with the second. The tick runs only once the queue is empty, by which time the last reception is recent.

Checking the queue after a silent result would be too late, because the tick is more than a question. On silence it stops the live documents and acquisition, and it ends a download in progress. The queue therefore has to be consulted before `Tick` is called. A `TryPop` at that point does this without waiting, and the event it returns is kept for the rest of the turn.

I also considered moving the tick behind the bounded wait, so that it runs only after 100 ms without an event. That would be a little shorter, but it would change the order of the tick and the turn hook on idle turns and delay the first tick by one wait. With `TryPop` in front, a turn that finds the queue empty does what it does today in the same order: tick, turn hook, wait of up to 100 ms. Only turns with something queued behave differently.

Emptying the whole queue in an inner loop before each tick is another possibility, and I reject it. The stop flag and the turn hook are served once per event today, and a long backlog should not keep them waiting. Taking at most one event per turn preserves that. The turn hook still runs before the event is handled, as it does now, so a hook that relies on that order notices nothing.

Skipping the tick while events are queued does not hide real silence. If the meter stops sending, the queue runs dry after a finite number of turns, and the first empty turn ticks. If blocks keep coming so fast that the queue is never empty, the meter is plainly not silent. The same holds for a long log kept through silence: `silenceKept` is told only by ticks that really run, so it no longer announces a silence that waiting bytes contradict.

The queued event may also be a lost link. Today, if the loop is late and the limit has passed, the tick wins and the command ends with `Reason::Silence`, which hides the actual cause. With the event taken first, the loss reaches `linkLost`, so a reconnect can start, or the loop can end with the system's account of the loss. This is a visible change for a caller in that situation, and it is the more accurate answer.

The tick with its conditions is long enough to obscure the order that now matters, so I move it into a file-local function, `SilenceEndsLoop`. It asks `reconnectPending`, `keepThroughSilence` and `silenceCounts` in the present order and passes the same `keep` to the tick. It also stores the tick in `end.timeout` and tells `silenceKept` under the same condition. The function returns true only for silence without `keep`, so the loop body is left with one condition: no event queued, and silence ends the loop.

The second fault is in `CLinkReconnect::Turn`. It reads the clock once, uses that value for `Due`, then calls `Reopen`, and on failure passes the same value to `AttemptFailed`. The schedule expects the moment at which the attempt failed and sets the next one a period later. What it gets is the moment before the attempt began, so the duration of the attempt is silently deducted from the pause.

With the default period of 2000 ms and an attempt that starts at second 50 and fails at second 53, the next attempt is set for second 52. That is already past, so the following turn tries again after a wait of at most about 100 ms. The loop then spends nearly all its time inside `Reopen`, and the stop flag is looked at only in the short gaps. Reading the clock again after the failure puts the next attempt at second 55, which leaves two seconds of ordinary turns. An attempt that fails within a few milliseconds keeps practically the same rhythm as today.

The successful branch needs no change. `CountFromNow` is called after `Reopen` has returned, so the duration of the attempt is already excluded from the silence count there. The failure reason and the rule that a new reason is said once do not depend on the time either, so the messages on stderr keep their text. The comment at the top describes the order of a turn and the retries, so it has to follow both changes.

Tests should use a session clock that can be moved by hand. One case queues two blocks, lets `feed` move the clock past the limit on the first, and expects both to be fed and no `Reason::Silence` while the second waits. A second case queues a lost link with the limit already passed, leaves `linkLost` unset, and expects `Reason::LinkLost`. A third leaves the queue empty with the limit passed and expects `Reason::Silence` as before, so that the new condition cannot switch the time-out off.

The reconnect is harder to pin down because `Turn` reads the steady clock itself. A device whose reopen fails slowly, combined with a short period, would do: after the failed attempt an immediate second `Turn` must not try again, whereas today it does. How easily the session's `Reopen` can be slowed down in a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a command's read loop and the reconnect that plugs into it. Each turn of RunLinkLoop asks
- * the end condition and the stop flag, ticks the data time-out, runs the turn hook, then waits up
- * to 100 ms for one queued event, handing bytes to feed and a lost link to linkLost.
+ * the end condition and the stop flag, then takes an event that is already queued; only a turn
+ * that finds none ticks the data time-out. It runs the turn hook, waits up to 100 ms for an event
+ * when it has none yet, and hands bytes to feed and a lost link to linkLost.
  * CLinkReconnect fills linkLost, reconnectPending and turn, so a loss starts its schedule, each
- * turn retries when due, and a reopen restarts the silence count. DrainLink empties the queue once
- * the loop has ended.
+ * turn retries when due, one period after a failed attempt has ended, and a reopen restarts the
+ * silence count. DrainLink empties the queue once the loop has ended.
  */
 #include "cli/LinkLoop.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-// How long the loop waits for a block before it looks at the clock again.
+// How long a turn that found nothing queued waits for an event before the loop looks at the clock
+// again.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Ticks the data time-out, if silence counts now. True when the silence ends the loop; end then
+// holds the reason. The tick itself is kept in end either way. Call it only while no event is
+// queued: a silent tick stops the recording at once, so waiting bytes must be fed first.
+bool SilenceEndsLoop(CDataTimeout& timeout, const LinkLoopSteps& steps, LinkLoopEnd& end) {
+    const bool reconnecting = steps.reconnectPending && steps.reconnectPending();
+    // keep is passed to the tick and decides whether a silent tick ends the loop or lets it go on.
+    const bool keep = reconnecting || (steps.keepThroughSilence && steps.keepThroughSilence());
+    if (steps.silenceCounts && !steps.silenceCounts()) {
+        return false;
+    }
+    end.timeout = timeout.Tick({}, keep);
+    if (!end.timeout.silent) {
+        return false;
+    }
+    if (!keep) {
+        end.reason = LinkLoopEnd::Reason::Silence;
+        return true;
+    }
+    // keep holds here, so silenceKept is told only when keepThroughSilence, not a pending
+    // reconnect, kept the recording.
+    if (!reconnecting && steps.silenceKept) {
+        steps.silenceKept();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,28 +59,22 @@
             end.reason = LinkLoopEnd::Reason::Signal;
             return end;
         }
-        const bool reconnecting = steps.reconnectPending && steps.reconnectPending();
-        // keep is passed to the tick and decides whether a silent tick ends the loop or lets it go
-        // on.
-        const bool keep = reconnecting || (steps.keepThroughSilence && steps.keepThroughSilence());
-        if (!steps.silenceCounts || steps.silenceCounts()) {
-            end.timeout = timeout.Tick({}, keep);
-            if (end.timeout.silent && !keep) {
-                end.reason = LinkLoopEnd::Reason::Silence;
-                return end;
-            }
-            // keep already holds here, so silenceKept is told only when keepThroughSilence, not a
-            // pending reconnect, kept the recording.
-            if (end.timeout.silent && !reconnecting && steps.silenceKept) {
-                steps.silenceKept();
-            }
+        // An event already queued is taken before the silence is judged: the time this thread
+        // spent on its own work says nothing about the meter while its bytes, or the news of a
+        // lost link, wait here. One event a turn keeps the stop flag and the turn hook served
+        // through a backlog.
+        std::optional<LinkEvent> event = link.queue.TryPop();
+        if (!event && SilenceEndsLoop(timeout, steps, end)) {
+            return end;
         }
         if (steps.turn) {
             steps.turn();
         }
-        // The bounded wait lets the stop flag and the time-out be looked at about ten times a
-        // second even when no bytes come.
-        std::optional<LinkEvent> event = link.queue.Pop(kPollInterval);
+        // With nothing queued, the bounded wait lets the stop flag and the time-out be looked at
+        // about ten times a second even when no bytes come.
+        if (!event) {
+            event = link.queue.Pop(kPollInterval);
+        }
         if (!event) {
             continue;
         }
@@ -121,8 +143,7 @@
 }
 
 void CLinkReconnect::Turn() {
-    const auto now = CReconnectSchedule::Clock::now();
-    if (!m_schedule.Due(now)) {
+    if (!m_schedule.Due(CReconnectSchedule::Clock::now())) {
         return;
     }
     if (m_link.Reopen(m_choice)) {
@@ -137,7 +158,9 @@
     // The port's last error becomes the reason both recorded in the schedule and compared with the
     // one last shown.
     const std::string reason = ReconnectFailureReason(m_link.port.LastError());
-    m_schedule.AttemptFailed(now, reason);
+    // The attempt itself can outlast the period, so the clock is read again here: the next attempt
+    // is due a full period after this one ended, which leaves the loop time for its other work.
+    m_schedule.AttemptFailed(CReconnectSchedule::Clock::now(), reason);
     if (reason != m_strShownReason) {
         // A new reason is said once, not every period.
         std::fprintf(stderr, "vavirir-cli %s: %s\n", m_szCommand,
